The collector sends each PLC's queued reads in arrival order, so a group read every 100 ms waits behind all the reads of a slow group that fell due earlier, and misses several of its own due times. Rework the scheduling so that, within a PLC, the waiting group whose cycle must end soonest is read first, without a slow group waiting for ever. The loop should also stop keeping the deadlines of reads already answered: today each stays until its time-out has passed and wakes the loop for nothing. The counters keep their meaning.

Two structures decide what the collector does next, and both are weaker than they should be. `PlcRun::queue` is a deque of (group, read) pairs that `Due` appends to and `StartNext` takes from the front. `events` is a `std::priority_queue` holding the due time of each group and the deadline of each request sent. The first ignores how urgent a read is, and the second cannot forget an entry that no longer matters.

The queue is the one that costs data. `Due` puts every read of a group into the deque at once, so a group with many reads occupies the PLC until all of them are done. That is easy to reach: with a 1E frame each tag is a read of its own, so a slow group of 40 tags is 40 requests in a row. A fast group that falls due meanwhile goes to the back. Each time it falls due again with `outstanding` still above zero, `missed_deadlines` goes up and no new cycle starts.

Here is an example with values. Group 0 has an interval of 60 s and 40 reads, group 1 has an interval of 100 ms and one read, and every reply takes 20 ms. Both fall due at time 0. Today group 0 fills the PLC until 0.8 s, and only then does the read of group 1 go out. By then group 1 has fallen due again at 0.1, 0.2 and so on up to about 0.8, so it misses around eight cycles, although the PLC has far more capacity than the two groups need.

The natural rule is earliest deadline first, where a cycle's deadline is the moment its group falls due again. In the same example, group 0 still sends its first read at 0, because nothing else is waiting at that moment. Group 1 then waits with a deadline of 0.1 s against 60 s, so it goes out at 0.02 s and is done at 0.04 s. From then on it waits at most for the one read in flight, about 20 ms, before it is sent. It misses none of its due times, and the 40 slow reads fill the gaps.

I considered giving groups a fixed priority by interval, which needs even less state. Under load, though, a fixed priority can keep a slow group waiting for as long as the fast ones have work. A deadline does not have that flaw, provided it is the deadline of the cycle and not simply `g.next_due`. `Due` advances `next_due` even when the group's previous reads are unfinished, so ordering by that field would push an overrunning group back every time it fell due. I therefore record the time once, when a cycle starts, and leave it alone until the cycle ends. An overrunning slow group then comes before every cycle whose deadline is later than its own.

Within a group the order of the reads should not change, so the waiting list does not need an entry per read. One entry per group is enough, with `next_read` in `GroupRun` counting how far the cycle has got. `StartNext` takes the first waiting group, sends its next read, and removes the group once its last read has been taken. The choice is made again before each read, and that is what lets a fast group slip in between two reads of a slow one.

The second weakness is in `events`. Each successful `Send` pushes an entry for the time-out, and `deadline_generation` lets `Deadline` recognise the stale ones later. Nothing removes an entry when the reply arrives. With `timeout_ms` at 1000 and one read every 100 ms answered promptly, about ten dead entries per PLC sit in the heap at any time. `RunOnce` also computes its wait from the top of that heap, so the loop wakes for each dead entry only to find in `Deadline` that there is nothing to do.

Both needs come down to the same structure: a set of small numbers, each with a time, the earliest readable at once, and any of them movable or removable by its number. `std::priority_queue` offers neither a move nor a removal. A `std::set` of (time, number) pairs would work, but it allocates a node on every insertion and the caller has to remember the old time to erase it. A binary heap that records each number's place costs a few dozen lines, does both operations in logarithmic time, and stops allocating once its vectors have grown. I call it `Agenda`, and it serves the loop and each PLC's waiting groups alike.

For the loop, every group gets one alarm number for the whole run and every PLC gets one for the deadline of its read in flight, with `alarm_of` saying what each number stands for. `Send` sets the PLC's alarm after the exchange has started, and `Complete` clears it first thing. That order matters, because `Complete` may call `Send` again when the session wants an unlock or a registration before the read, and the alarm set by that `Send` has to survive. In the example above, an answered PLC is left with its group's alarm and no deadline at all.

This makes the generation counter unnecessary. An alarm that rings for a PLC's deadline belongs to a request still in flight, because every completion takes it out, so `Deadline` no longer needs to check `busy` or compare generations. It still has to cope with `Advance` returning `kPending`, since the alarm is computed from a `now` that may be slightly older than the exchange's own start. In that case it sets the alarm again from `TimeLeft()`, with the same floor of 0.0005 s as today.

A time-out has to empty the waiting groups as it empties the deque now. Today the code walks the queue, zeroes `outstanding` for each group found there and clears it. The new loop takes the waiting groups out one by one and does the same. The group whose read has just failed is covered too: if it has reads left it is still waiting, and if not, its `outstanding` has already been counted down. A later cycle resets `next_read`, so an abandoned one leaves nothing behind.

Two details need care. A group planned as zero reads must never enter the waiting set, because `StartNext` would then index a read that does not exist, so `Due` returns before that point, after counting the cycle as it does today. Equal times need a defined order as well, since `std::priority_queue` promises none. `Agenda` orders them by number, which for the groups of one PLC is the order of the configuration.

The counters keep their meaning. `latest_start`, `missed_deadlines` and `cycles` are updated in `Due` under the same conditions, and tests of the program already wait on `stats().cycles`, which still rises once per started cycle. What a user can notice is the order of reads between groups of one PLC, and with it fewer missed deadlines for fast groups. A slow group's cycle may finish somewhat later, because other reads now go between its own.

A test should pin down the ordering with a PLC that answers slowly: one group of many single-tag 1E reads at a long interval, one group of a single read at a short one, and the check that the fast group keeps producing samples while the slow cycle is under way. A second case should overload the PLC and check that the slow group still completes a cycle. A third should let the PLC go silent in the middle of a long cycle and come back, to show that both groups start again from their first read.

@@ -4,9 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <exception>
-#include <queue>
 
 #include "client/reply_rule.h"
 #include "client/session.h"
@@ -45,6 +43,84 @@
       .count();
 }
 
+// Numbers (0, 1, 2, ...) with a time each, the earliest first; of equal
+// times, the lower number first. A number is in it once at most: setting it
+// again moves it, clearing it takes it out, so nothing outdated stays behind.
+//
+// A binary heap of the numbers, with each number's place in the heap.
+class Agenda {
+ public:
+  bool empty() const { return heap_.empty(); }
+  // The earliest number and its time; only when not empty.
+  size_t First() const { return heap_.front(); }
+  double FirstTime() const { return slots_[heap_.front()].time; }
+
+  // Puts id in at time, or moves it there.
+  void Set(size_t id, double time) {
+    if (id >= slots_.size()) slots_.resize(id + 1);
+    Slot& slot = slots_[id];
+    slot.time = time;
+    if (slot.place == kNowhere) {
+      slot.place = heap_.size();
+      heap_.push_back(id);
+    }
+    Settle(slot.place);
+  }
+
+  // Takes id out; nothing happens when it is not in.
+  void Clear(size_t id) {
+    if (id >= slots_.size() || slots_[id].place == kNowhere) return;
+    const size_t place = slots_[id].place;
+    slots_[id].place = kNowhere;
+    const size_t last = heap_.back();
+    heap_.pop_back();
+    if (last == id) return;
+    // The last one fills the gap, and may belong above or below it.
+    Put(place, last);
+    Settle(place);
+  }
+
+ private:
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  struct Slot {
+    double time = 0;
+    size_t place = kNowhere;  // in heap_
+  };
+
+  bool Before(size_t a, size_t b) const {
+    if (slots_[a].time != slots_[b].time) return slots_[a].time < slots_[b].time;
+    return a < b;
+  }
+
+  void Put(size_t place, size_t id) {
+    heap_[place] = id;
+    slots_[id].place = place;
+  }
+
+  // Moves the number at place up or down to where its time belongs.
+  void Settle(size_t place) {
+    const size_t id = heap_[place];
+    while (place > 0) {
+      const size_t parent = (place - 1) / 2;
+      if (!Before(id, heap_[parent])) break;
+      Put(place, heap_[parent]);
+      place = parent;
+    }
+    while (2 * place + 1 < heap_.size()) {
+      size_t child = 2 * place + 1;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], id)) break;
+      Put(place, heap_[child]);
+      place = child;
+    }
+    Put(place, id);
+  }
+
+  std::vector<size_t> heap_;
+  std::vector<Slot> slots_;  // by number
+};
+
 struct GroupRun {
   const GroupConfig* config = nullptr;
   std::vector<PlannedRead> reads;
@@ -55,6 +131,8 @@
   double next_due = 0;
   double interval = 1;
   size_t outstanding = 0;  // reads of the current cycle not finished
+  size_t next_read = 0;    // the first read of the current cycle not sent
+  size_t alarm = 0;        // rings when the group falls due
 };
 
 struct PlcRun {
@@ -72,13 +150,15 @@
   std::unique_ptr<Session> session;
   Session::Request request_state;
   Session::Step step = Session::Step::kRequest;
-  std::deque<std::pair<size_t, size_t>> queue;  // (group, read) waiting to be sent
+  // The groups with reads waiting to be sent, each at the time its cycle has
+  // to end: when the group fell due for it, plus its interval.
+  Agenda waiting;
   // The read in flight.
   bool busy = false;
   size_t group = 0, read = 0;
   frame::EncodedRequest request;
   std::unique_ptr<CodecReplyRule> rule;
-  uint64_t deadline_generation = 0;
+  size_t alarm = 0;  // rings at its deadline; set only while it is in flight
   // Reachability.
   int online = -1;  // unknown until the first outcome
   // For the log and metrics.
@@ -88,13 +168,11 @@
   std::string link_error;  // why the last request could not be sent
 };
 
-struct Event {
-  double time;
-  uint32_t plc;
-  uint32_t group;  // kDue
-  bool due;        // else the deadline of the read in flight
-  uint64_t generation;
-  bool operator>(const Event& o) const { return time > o.time; }
+// What the loop wakes for when an alarm rings.
+struct Alarm {
+  uint32_t plc = 0;
+  uint32_t group = 0;  // the group that falls due
+  bool due = false;    // else the deadline of the read in flight
 };
 
 }  // namespace
@@ -105,7 +183,10 @@
   EpollPump pump;
   std::vector<std::unique_ptr<PlcRun>> plcs;
   std::vector<Sink*> sinks;
-  std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
+  // One alarm for each group and one for each PLC's read in flight, and what
+  // each number stands for.
+  Agenda alarms;
+  std::vector<Alarm> alarm_of;
   std::vector<Sample> batch;
   std::vector<Value> values;
   CollectorStats stats;
@@ -138,6 +219,7 @@
       run->exchange = std::make_unique<exchange::Exchange>(*run->link, *clock);
       run->codec = CodecOptions(pc);
       run->session = std::make_unique<Session>(Session::Settings{pc.password, true}, *run->link);
+      run->alarm = NewAlarm({p, 0, false});
       for (uint32_t g = 0; g < pc.groups.size(); ++g) {
         GroupRun gr;
         gr.config = &pc.groups[g];
@@ -153,7 +235,8 @@
         // Spread the first reads of many PLCs over the interval.
         gr.next_due =
             start + gr.interval * (config.plcs.size() > 1 ? double(p) / config.plcs.size() : 0);
-        events.push({gr.next_due, p, g, true, 0});
+        gr.alarm = NewAlarm({p, g, true});
+        alarms.Set(gr.alarm, gr.next_due);
         run->groups.push_back(std::move(gr));
       }
       if (run->monitored_group >= 0) run->session->WantMonitor();
@@ -164,6 +247,12 @@
     }
   }
 
+  // The number of a new alarm, not set yet.
+  size_t NewAlarm(const Alarm& alarm) {
+    alarm_of.push_back(alarm);
+    return alarm_of.size() - 1;
+  }
+
   ~Impl() {
     for (auto& p : plcs) p->link->Close();
   }
@@ -172,8 +261,8 @@
     if (!started) Start();
     double now = clock->Now();
     int wait = max_wait_ms;
-    if (!events.empty())
-      wait = std::min<double>(wait, std::max(0.0, std::ceil((events.top().time - now) * 1000)));
+    if (!alarms.empty())
+      wait = std::min<double>(wait, std::max(0.0, std::ceil((alarms.FirstTime() - now) * 1000)));
     for (Sink* s : sinks) wait = std::min(wait, s->MaxSleepMs());
     double woke = -1;
     pump.Wait(std::chrono::milliseconds(wait), [&](EventSource* source, size_t p) {
@@ -187,13 +276,14 @@
       if (o != exchange::Outcome::kPending) Complete(p, o);
     });
     now = clock->Now();
-    while (!events.empty() && events.top().time <= now) {
-      const Event e = events.top();
-      events.pop();
-      if (e.due)
-        Due(e, now);
+    while (!alarms.empty() && alarms.FirstTime() <= now) {
+      const size_t id = alarms.First();
+      alarms.Clear(id);
+      const Alarm& alarm = alarm_of[id];
+      if (alarm.due)
+        Due(alarm.plc, alarm.group, now);
       else
-        Deadline(e, now);
+        Deadline(alarm.plc, now);
     }
     if (!batch.empty()) {
       for (Sink* s : sinks) s->Write(batch);
@@ -300,9 +390,11 @@
     summary_at = now;
   }
 
-  void Due(const Event& e, double now) {
-    PlcRun& plc = *plcs[e.plc];
-    GroupRun& g = plc.groups[e.group];
+  // A group falls due: its next alarm is set and, unless the PLC rests or the
+  // last cycle is still under way, a new cycle starts.
+  void Due(uint32_t p, uint32_t group, double now) {
+    PlcRun& plc = *plcs[p];
+    GroupRun& g = plc.groups[group];
     stats.latest_start = std::max(stats.latest_start, now - g.next_due);
     period_lag = std::max(period_lag, now - g.next_due);
     g.next_due += g.interval;
@@ -310,28 +402,32 @@
       g.next_due += g.interval;
       ++stats.missed_deadlines;
     }
-    events.push({g.next_due, e.plc, e.group, true, 0});
+    alarms.Set(g.alarm, g.next_due);
     if (plc.session->Resting(now)) return;
     if (g.outstanding > 0) {
       ++stats.missed_deadlines;
       return;
     }
     ++stats.cycles;
+    if (g.reads.empty()) return;
     g.outstanding = g.reads.size();
-    for (size_t r = 0; r < g.reads.size(); ++r) plc.queue.emplace_back(e.group, r);
-    if (!plc.busy) StartNext(e.plc, now);
-  }
-
-  void Deadline(const Event& e, double now) {
-    PlcRun& plc = *plcs[e.plc];
-    if (!plc.busy || e.generation != plc.deadline_generation) return;
+    g.next_read = 0;
+    // The cycle has until the group falls due again. It keeps this time even
+    // when it overruns, so that faster groups cannot hold it back for ever.
+    plc.waiting.Set(group, g.next_due);
+    if (!plc.busy) StartNext(p, now);
+  }
+
+  // The read in flight has had its time, as far as the loop's clock reading
+  // tells; the exchange has the last word.
+  void Deadline(uint32_t p, double now) {
+    PlcRun& plc = *plcs[p];
     const exchange::Outcome o = plc.exchange->Advance();
     if (o == exchange::Outcome::kPending) {
-      events.push({now + std::max(plc.exchange->TimeLeft(), 0.0005), e.plc, 0, false,
-                   plc.deadline_generation});
+      alarms.Set(plc.alarm, now + std::max(plc.exchange->TimeLeft(), 0.0005));
       return;
     }
-    Complete(e.plc, o);
+    Complete(p, o);
   }
 
   // Whether read r of group g goes through the monitor registration: the
@@ -342,11 +438,16 @@
            plc.groups[g].reads[r].kind == ReadKind::kBlocks && plc.session->monitoring();
   }
 
+  // Sends the next read of the waiting group whose cycle has to end first.
+  // The choice is made anew for every read, so a fast group goes between two
+  // reads of a slow one.
   void StartNext(uint32_t p, double now) {
     PlcRun& plc = *plcs[p];
-    while (!plc.queue.empty() && !plc.busy) {
-      const auto [g, r] = plc.queue.front();
-      plc.queue.pop_front();
+    while (!plc.waiting.empty() && !plc.busy) {
+      const size_t g = plc.waiting.First();
+      GroupRun& group = plc.groups[g];
+      const size_t r = group.next_read++;
+      if (group.next_read == group.reads.size()) plc.waiting.Clear(g);
       plc.group = g;
       plc.read = r;
       plc.request_state = {Monitored(plc, g, r)};
@@ -392,8 +493,7 @@
     } catch (const Error& e) {
       return Failed(p, e);
     }
-    ++plc.deadline_generation;
-    events.push({now + plc.config.timeout_ms / 1000.0, p, 0, false, plc.deadline_generation});
+    alarms.Set(plc.alarm, now + plc.config.timeout_ms / 1000.0);
     return true;
   }
 
@@ -447,6 +547,8 @@
   void Complete(uint32_t p, exchange::Outcome outcome) {
     PlcRun& plc = *plcs[p];
     plc.busy = false;
+    // Before anything else is sent, which sets it again.
+    alarms.Clear(plc.alarm);
     const int64_t at = UtcMicros();
     const double now = clock->Now();
     // The session may send something else first (an unlock, a new
@@ -510,8 +612,11 @@
     if (quality == Quality::kTimeout) {
       plc.session->Unanswered(now);
       // The rest of this cycle waits for the PLC to answer again.
-      for (const auto& [qg, qr] : plc.queue) plc.groups[qg].outstanding = 0;
-      plc.queue.clear();
+      while (!plc.waiting.empty()) {
+        const size_t waiting = plc.waiting.First();
+        plc.waiting.Clear(waiting);
+        plc.groups[waiting].outstanding = 0;
+      }
       SetOnline(p, false, kind);
       return;
     }
